Exporting to a Unix-domain socket by its path does not work. The destination is documented as writing directly to a socket, but unless that socket is already standard output, the export stops with "No such device or address", even while a program is listening there. Make such a target work for stream sockets, so that a player or encoder can receive the sound that way. Where no program listens, the socket is not a stream socket, or its path is too long for a socket address, the message should say so. A receiver that has already hung up with sound unread when the export finishes should count as a failed export.

The header of Destination promises that a socket is a stream written directly, next to a FIFO and a character device. The code keeps this promise only when the socket is standard output under another name, because then stream_ simply becomes STDOUT_FILENO. Any other socket falls into the else branch, which calls ::open on the target with O_WRONLY.

That call cannot succeed for a socket. The socket's entry in the file system is only an address, and open() refuses it with ENXIO on Linux, even where its permissions allow writing and whoever is listening. The way to reach the listening program is socket() followed by connect(). So the cause is not a wrong flag or a missing retry: the branch uses the wrong system call for this type of file.

Take a target of /run/player.sock with a program listening on it. Under the present lines ::open returns -1, stream_ is -1, and the user reads "No such device or address" as the reason. Under the new lines S_ISSOCK(st.st_mode) is true, ConnectToSocket returns a connected descriptor, say 5, stream_ becomes 5 and own_stream_ becomes true. From there the descriptor is a stream like any other that was opened here, and Commit closes it.

I put the socket case in its own branch between the standard output case and the ::open case. The order matters. If standard output is itself a socket, its name cannot be connected to in general, so the existing test for standard output has to win, and it does. FIFOs and character devices still go through the same ::open call with the same flags.

An alternative is to call ::open first and try connect() only after ENXIO. I decide against it, because ENXIO also comes from a character device with no hardware behind it, and a connection attempt would then replace a correct reason with a misleading one. The file type is already in st, so asking it is both simpler and more exact.

The connection is of type SOCK_STREAM, since a sound file is one run of bytes. A datagram or sequenced-packet socket would divide it into messages, with size limits and boundaries that the receiver has to undo. On Linux, connecting a stream socket to either of those fails with EPROTOTYPE, whose system text talks about a wrong protocol type and helps nobody who is exporting a tune. I give that case its own wording, and likewise ECONNREFUSED, which here means that the socket's path exists but no program listens behind it. Other failures, such as missing write permission, keep the text from strerror, which is clear enough.

A Unix socket address holds its path in a fixed array, sun_path, which has 108 bytes on Linux. The path needs its terminating zero to fit as well, so the check refuses a size greater than or equal to sizeof address.sun_path: 107 characters pass and 108 do not. Truncating would be worse than refusing, because a shortened path may name a different socket. Reaching a longer path through a directory descriptor under /proc is possible on Linux, but this code also serves other POSIX systems, so I prefer a plain refusal with a message about the address. The strerror text for ENAMETOOLONG would blame the file name, although the file exists under that name.

The descriptor must not leak into child processes, just as O_CLOEXEC ensures for the ::open case. SOCK_CLOEXEC would do it in one call, but some POSIX systems lack it, so I set FD_CLOEXEC with fcntl before connecting. If either fcntl or connect fails, the reason has to be taken from errno before ::close runs, because close may overwrite it. The helper therefore fills why first and closes afterwards, and nothing stays open after a failure.

Commit needs attention too. At present it trusts the result of ::close, and for a connected socket that result says nothing about the receiver. Suppose the receiver hangs up with 4096 bytes still in its queue after our last write. With the present Commit lines, ::close would return 0 and the export would count as successful. Linux does record ECONNRESET on our end, and getsockopt with SO_ERROR returns it. With the new lines that value is read before closing, Commit returns false, and the message ends in "Connection reset by peer".

PendingSocketError returns 0 when getsockopt itself fails, which is what happens for a FIFO or a character device (ENOTSOCK). Commit can thus call it for every stream opened here without remembering which kind it is, and the class needs no new member. A failed close is still reported, with its errno saved at once, and the pending error takes precedence because it is the earlier cause. The check has a limit: a receiver that hangs up after Commit goes unnoticed. Waiting for the receiver to close first would cover that, but it could hang the export on a receiver that keeps the connection open, so I do not wait.

The code that writes to fd() probably treats a socket like a pipe, including partial writes and EPIPE; that still has to be checked, although nothing in this design asks for more than a pipe does.

Tests should bind a listening stream socket in a temporary directory, export to it, and compare the received bytes with the export to a regular file. Further cases are a bound socket without listen(), a datagram socket and a path of 108 characters, each with its own message. For Commit, a receiver that accepts, lets some bytes arrive and closes without reading them should make it return false, while one that reads everything should make it return true. An export to a FIFO is worth keeping beside these, to show that ordinary streams still commit.

@@ -1,6 +1,8 @@
 // The destination on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kTerminal = "not writing sound to a terminal; redirect standard output to a file or pipe";
+constexpr const char* kNobodyListens = "no program is listening on the socket";
+constexpr const char* kNotAStream = "the socket takes separate messages, not a stream";
+constexpr const char* kLongAddress = "its path is too long for a socket address";
 
 // The file a path finally names, following symbolic links (also one that points nowhere yet).
 // Fails on a loop of links.
@@ -37,12 +42,58 @@
   return false;
 }
 
+// A connection to the program listening on the socket that path names; open() cannot give one.
+// Only a stream socket will do: any other would cut the sound into messages. -1, with the reason
+// in why, where there is no connection.
+int ConnectToSocket(const std::string& path, std::string& why) {
+  struct sockaddr_un address {};
+  // The final zero has to fit too. A path cut short could name another socket.
+  if (path.size() >= sizeof address.sun_path) {
+    why = kLongAddress;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  // Set apart from socket(): not every POSIX system has SOCK_CLOEXEC.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
+  }
+  // The reason first: close may change errno.
+  switch (errno) {
+    case ECONNREFUSED:
+      why = kNobodyListens;
+      break;
+    case EPROTOTYPE:
+      why = kNotAStream;
+      break;
+    default:
+      why = std::strerror(errno);
+  }
+  ::close(fd);
+  return -1;
+}
+
 // Started with standard output closed, the program holds /dev/null there, which is not standard
 // output by another name.
 bool IsStandardOutput(const struct stat& st) {
   struct stat out {};
   if (StandardStreamWasClosed(STDOUT_FILENO) || ::fstat(STDOUT_FILENO, &out) != 0) return false;
   return out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// The error waiting on a socket, such as ECONNRESET where the reader has hung up with sound still
+// unread; 0 where there is none, or where fd is no socket.
+int PendingSocketError(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return 0;
+  return pending;
 }
 
 }  // namespace
@@ -81,6 +132,12 @@
       // Standard output by another name: it may be a socket or a pipe that no name opens again.
       stream_ = STDOUT_FILENO;
       standard_output_ = true;
+    } else if (S_ISSOCK(st.st_mode)) {
+      // Should the name have changed since, connect() fails: it reaches nothing but a socket.
+      std::string why;
+      stream_ = ConnectToSocket(target, why);
+      if (stream_ < 0) return fail(why);
+      own_stream_ = true;
     } else {
       stream_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (stream_ < 0) return fail(std::strerror(errno));
@@ -109,8 +166,12 @@
     return false;
   }
   if (!own_stream_) return true;
+  // Closing a socket succeeds even where its reader has gone, so that is asked first.
+  const int pending = PendingSocketError(stream_);
   own_stream_ = false;
-  if (::close(stream_) == 0) return true;
-  error = "cannot write to " + name_ + ": " + std::strerror(errno);
+  const int closing = ::close(stream_) == 0 ? 0 : errno;
+  const int failure = pending != 0 ? pending : closing;
+  if (failure == 0) return true;
+  error = "cannot write to " + name_ + ": " + std::strerror(failure);
   return false;
 }
